The registry tests check the stored UTF-16 form only for REG_SZ, though registry.h promises the same for REG_EXPAND_SZ and REG_MULTI_SZ. Cover both types written as ANSI and read through either form, so that a type left unconverted is caught.

registry.h says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are all stored as UTF-16LE, while other types are kept byte for byte. The table in KeptByteForByte has REG_SZ rows and a "multi" row, but no REG_EXPAND_SZ row. The "multi" row writes "a\0bc\0\0" as 6 bytes and expects the same 6 bytes from the ANSI query. That would also hold if REG_MULTI_SZ were stored raw like REG_BINARY, so the round trip alone cannot show a missing conversion. The kernel side uses the W functions and would then get ANSI bytes where it expects UTF-16.

The check that can tell the difference is a wide read of a value written as ANSI, which AnsiAndUtf16FormsMeet already does for "Name". I put the two remaining types there, in a small table that gives the ANSI bytes and the expected UTF-16LE bytes. Each row is also read back through Query, so the return trip is tied to the same stored value. KeptByteForByte gets a REG_EXPAND_SZ row too, because that table is where a reader looks for the supported types.

The inputs need characters whose conversion is visible. For REG_EXPAND_SZ, "%\xC9%" with its terminator is 4 bytes and must read as 8 bytes in the wide form. For REG_MULTI_SZ, the list "\x80\0z\0\0" is 5 bytes and must read as 10, beginning with AC 20 for the euro sign. Its inner NUL also catches a conversion that stops at the first terminator. A raw store would return 4 and 5 bytes and fail. The percent signs must come back as they are, since the registry stores such text and does not expand it.

The new reads go directly after the "Name" check and before fromKernel is declared. Each one sets size to the full buffer again, because the call overwrites it. I leave out list text without its final NULs: the header promises a closing zero byte, but whether a list gets one or two would still have to be checked.

@@ -253,6 +253,7 @@
       {"empty binary", REG_BINARY, std::string()},
       {"text", REG_SZ, std::string("C:\\Progra~1\\Velor\\Ombrel~1", 27)},
       {"accented text", REG_SZ, std::string("\xC9t\xE9 \x80 \x9F", 8)},
+      {"expand text", REG_EXPAND_SZ, std::string("%WINDIR%\\\xC9t\xE9", 13)},
       {"empty text", REG_SZ, std::string("", 1)},
       {"multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
       {"odd type", 0x1234, std::string("xyz", 3)},
@@ -495,6 +496,27 @@
   // É t é space € NUL as UTF-16LE
   const std::string expected("\xC9\x00t\x00\xE9\x00 \x00\xAC\x20\x00\x00", 12);
   EXPECT_EQ(Bytes(wide, size), expected);
+
+  // The other two text types are converted like REG_SZ. The NUL inside the list must not end the
+  // conversion, and the percent signs are stored as they are.
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string ansi, utf16;
+  };
+  const Case others[] = {
+      {"Path", REG_EXPAND_SZ, std::string("%\xC9%", 4), std::string("%\x00\xC9\x00%\x00\x00\x00", 8)},
+      {"List", REG_MULTI_SZ, std::string("\x80\0z\0\0", 5), std::string("\xAC\x20\x00\x00z\x00\x00\x00\x00\x00", 10)},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetRaw(key, c.name, c.type, c.ansi), ERROR_SUCCESS);
+    size = sizeof wide;
+    ASSERT_EQ(RegQueryValueExW(key, qz::Cp1252ToUtf16(c.name).c_str(), nullptr, &type, wide, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(Bytes(wide, size), c.utf16);
+    EXPECT_EQ(Query(key, c.name), c.ansi);
+  }
 
   const char16_t fromKernel[] = u"\u0178es \u4E2D";  // Ÿes, then a character with no 1252 form
   // sizeof counts the terminator: six UTF-16 units, twelve bytes.
